The status and storyreel export replies accept negative numbers where only a count or size makes sense. A status reply with "shots": -1, or a receipt with a negative "bytes", decodes without complaint, and the impossible number reaches whoever uses the record. Decoding should fail for a negative shots, jobs, artifacts or takesPerShot, for a negative entry in taskCounts, and for a negative shots, assets or bytes in the export receipt. The failure should be an ordinary decode error that leads to the offending value without quoting it. Zero must stay valid.

The status decoder reads shots, jobs, artifacts and takesPerShot with o.required<Int>, and taskCounts as a map from text to Int. The receipt decoder reads shots, assets and bytes the same way. Int is std::int64_t, so the only things checked are that the key is present and that its value is an integer that fits. All of these fields are tallies or sizes, yet nothing looks at the sign. A malformed reply therefore becomes a normal-looking record, and the mistake surfaces later, far from the JSON that caused it.

Take a status reply that is otherwise complete and has "shots": -1. Under the present lines r.shots becomes -1 and decoding carries on. Under the new ones the value is still read as an integer first, then the sign test sees that it is below zero, and decoding fails at the path for shots with "expected a count of zero or more, found a negative integer". With "shots": 0 the test count < 0 is false, so the record holds 0 exactly as it does today.

For taskCounts, consider {"done": 4, "failed": -2}. Today both entries are copied into the record. With the change the first entry passes and the second one, at index 1, fails. I build its path with the map-entry form of json::Path, as the generic map decoder does, because key names come from the input and decode errors must not echo input. The std::map walks its keys in sorted order, and the parsed JSON object is ordered the same way, so my index should match the position that a wrong-typed entry would already be reported under.

I want the check in the decoders rather than in the shared decodeInt. That function serves every record, and some of them have integers that may legitimately be negative; a seed, for example, is not a count. Only the reply decoders know which of their integers are counts. Changing the fields to an unsigned type is no better: the record types are public, and callers would see a different type for a problem that belongs to decoding.

Clamping a negative value to zero would also be wrong, since it turns a broken reply into a plausible one. The decoding layer already treats a value of the wrong shape as an error with a key path, and json::fail is the existing way to raise that. Using it means callers that handle json::DecodeError need no new handling. The public fromJson functions document RecordJsonError, so they probably translate this failure as they do the others, but that still has to be checked.

Reading goes through required before the sign is tested, so a missing key, a null or a string still gives the error it gives now. The sign is tested as each field is read, which has one visible effect: a reply with a negative shots and a later missing field now reports shots, because decoding stops there. That fits the way the decoder already stops at the first bad field. I leave takesPerShot at zero or more instead of demanding at least one, because zero is the record's default and I have no grounds in this code to call it invalid.

The receipt has an ok flag that the caller is meant to judge, so a receipt with ok false must still decode. It does, including when its three counts are zero. A negative number in one of them makes it fail, whatever ok says. The encoders write whatever the record holds, and I leave that alone, because the fault lies in trusting an incoming reply. The two comments that describe how fields are read need to mention the new rule.

Tests should start from a valid reply of each kind and set one count at a time to -1, expecting a decode error that carries the field's path. They should also set each count to 0 and expect success, which pins the boundary. For taskCounts, one negative entry among valid ones should fail, the error text should not contain that entry's key, and an empty map should still decode. A receipt with ok false and zero counts is worth one more case.

@@ -2,7 +2,7 @@
  * Converts the film tools' JSON replies to and from their record types. Each decodeRecord overload
  * is chosen by its Tag type and reads named fields from a json::Object, while each toJson writes a
  * record back as a JSON object under the same names. Fields read with optional may be absent;
- * every other field is read with required.
+ * every other field is read with required, and a negative count fails to decode.
  */
 #include "ZuzaToolRepliesJson.h"
 
@@ -16,6 +16,34 @@
 using Text = std::string;
 using Int = std::int64_t;
 
+namespace {
+
+// A negative count has the right JSON type but cannot be true, so it is a decoding error too.
+void checkCount(Int count, const json::Path& path) {
+    if (count < 0) {
+        json::fail(path, "expected a count of zero or more, found a negative integer");
+    }
+}
+
+Int requiredCount(const json::Object& o, std::string_view key) {
+    const Int count = o.required<Int>(key);
+    checkCount(count, json::Path(&o.path(), key));
+    return count;
+}
+
+// Entries are named by position, as in json::decode, so that no key of the input is echoed.
+std::map<Text, Int> requiredCounts(const json::Object& o, std::string_view key) {
+    auto counts = o.required<std::map<Text, Int>>(key);
+    const json::Path field(&o.path(), key);
+    std::size_t index = 0;
+    for (const auto& entry : counts) {
+        checkCount(entry.second, json::Path(&field, index++, true));
+    }
+    return counts;
+}
+
+} // namespace
+
 // The plan reply nests its manifest location as {"status": {"runManifest": ...}}. This overload
 // reads the inner object, and the next one reads the outer.
 ZuzaPlanResponse::Status decodeRecord(const json::Object& o, json::Tag<ZuzaPlanResponse::Status>) {
@@ -27,7 +55,7 @@
 }
 
 // Of the status fields, only nextGate and reviewPackage may be missing; counts such as shots, jobs
-// and artifacts are read as 64-bit integers.
+// and artifacts are read as 64-bit integers and must not be negative.
 ZuzaStatusResponse decodeRecord(const json::Object& o, json::Tag<ZuzaStatusResponse>) {
     ZuzaStatusResponse r;
     r.contractVersion = o.required<Text>("contractVersion");
@@ -39,15 +67,15 @@
     r.nextGate = o.optional<Text>("nextGate");
     r.openQuestions = o.required<std::vector<Text>>("openQuestions");
     r.approvals = o.required<std::map<Text, ZuzaApproval>>("approvals");
-    r.taskCounts = o.required<std::map<Text, Int>>("taskCounts");
-    r.shots = o.required<Int>("shots");
+    r.taskCounts = requiredCounts(o, "taskCounts");
+    r.shots = requiredCount(o, "shots");
     r.reviewRequests = o.required<std::vector<ZuzaReviewRequest>>("reviewRequests");
-    r.jobs = o.required<Int>("jobs");
-    r.artifacts = o.required<Int>("artifacts");
+    r.jobs = requiredCount(o, "jobs");
+    r.artifacts = requiredCount(o, "artifacts");
     r.issues = o.required<std::vector<ZuzaIssue>>("issues");
     r.proof = o.required<ZuzaProof>("proof");
     r.productionMode = o.required<Text>("productionMode");
-    r.takesPerShot = o.required<Int>("takesPerShot");
+    r.takesPerShot = requiredCount(o, "takesPerShot");
     r.projectDirectory = o.required<Text>("projectDirectory");
     r.runManifest = o.required<Text>("runManifest");
     r.reviewPackage = o.optional<Text>("reviewPackage");
@@ -62,9 +90,9 @@
     r.manifest = o.required<Text>("manifest");
     r.manifestSha256 = o.required<Text>("manifestSha256");
     r.projectId = o.required<Text>("projectId");
-    r.shots = o.required<Int>("shots");
-    r.assets = o.required<Int>("assets");
-    r.bytes = o.required<Int>("bytes");
+    r.shots = requiredCount(o, "shots");
+    r.assets = requiredCount(o, "assets");
+    r.bytes = requiredCount(o, "bytes");
     r.runId = o.optional<Text>("runId");
     return r;
 }
